In the monitoring sheet, a checkpoint with a blank planned percentage, actual percentage or AC is calculated as if that value were 0, so the sheet shows variances and forecasts nobody measured. Figures that depend on a missing input should stay empty, while an entered 0 still counts.

Every formula in kCalcolate checks that column A is filled before it calculates, but none tests whether any other cell is blank. A spreadsheet reads a blank cell as 0 in arithmetic, so a checkpoint with a date but no actual percentage gets an EV of 0, and the later columns build on that 0. Take BAC 10000, 50% planned, a blank actual percentage and AC 5000. The present formulas give EV 0, CV -5000, SV -5000, ETC 10000, EAC 15000, VAC -5000 and TCPI 2. This looks like a project that has earned nothing, when the progress is simply unknown. With the new formulas PV is still 5000 and every other computed column is empty.

A blank AC misleads in the other direction. With 50% planned, 40% actual and no AC, the present formulas give CV 4000, EAC 6000 and VAC 4000, which reads as a large saving. I want CV, EAC, EACott, VAC and TCPI empty there, while SV -1000 and SPI 0.8 remain, because they do not use AC. ETC also remains at 6000, since its fallback of BAC - EV needs only EV.

Guarding PV and EV alone is not enough. Once EV is an empty text, F{r}-G{r} fails with a value error. The comparison F{r}<=0 does not catch the empty text either, because text sorts above numbers, so CPI and SPI need an explicit test for it. Wrapping everything in IFERROR would hide those errors, but it would miss a blank AC, which is silently 0 and raises no error. I therefore test the cells each formula needs, nested inside the existing check on column A. EAClin needs no change because its IFERROR already turns an empty CPI into an empty result. TCPI needs a test only for AC, since its IFERROR handles an empty EV.

An entered 0 is not equal to an empty text, so 0% actual still gives EV 0 and ETC equal to BAC. The comment about the ETC fallback has to change, because EAC no longer has a value in every case. The stored results still come from the checkpoint's cached map, so this affects what a spreadsheet program calculates, not the cached numbers. A test should recalculate rows with each of the three inputs blank in turn, plus a row with an explicit 0, and check that no cell shows an error.

@@ -18,21 +18,22 @@
 
 // Columns 0, 1, 2, 4 and 6 are inputs and the rest are computed here. With BAC 10000, 50% planned,
 // 40% done and AC 5000: PV 5000, EV 4000, CPI 0.8, ETC 6000 / 0.8 = 7500, EAC 12500, VAC -2500,
-// TCPI 6000 / 5000 = 1.2. When CPI is empty the ETC division fails and IFERROR falls back to BAC -
-// EV, so EAC still has a value.
+// TCPI 6000 / 5000 = 1.2. A blank percentage or AC is a missing value, not 0: what needs it is empty.
+// When CPI is empty the ETC division fails and IFERROR falls back to BAC - EV, even without AC, so
+// EAC has a value whenever EV and AC do.
 constexpr ColonnaCalcolata kCalcolate[] = {
-    {3, R"(=IF(A{r}="","",C{r}*{BAC}))", "pv"},
-    {5, R"(=IF(A{r}="","",E{r}*{BAC}))", "ev"},
-    {7, R"(=IF(A{r}="","",F{r}-G{r}))", "cv"},
-    {8, R"(=IF(A{r}="","",F{r}-D{r}))", "sv"},
-    {9, R"(=IF(A{r}="","",IF(OR(F{r}<=0,G{r}<=0),"",F{r}/G{r})))", "cpi"},
-    {10, R"(=IF(A{r}="","",IF(OR(F{r}<=0,D{r}<=0),"",F{r}/D{r})))", "spi"},
-    {11, R"(=IF(A{r}="","",IFERROR(({BAC}-F{r})/J{r},{BAC}-F{r})))", "etc"},
-    {12, R"(=IF(A{r}="","",G{r}+L{r}))", "eac"},
-    {13, R"(=IF(A{r}="","",G{r}+({BAC}-F{r})))", "eacOtt"},
+    {3, R"(=IF(A{r}="","",IF(C{r}="","",C{r}*{BAC})))", "pv"},
+    {5, R"(=IF(A{r}="","",IF(E{r}="","",E{r}*{BAC})))", "ev"},
+    {7, R"(=IF(A{r}="","",IF(OR(F{r}="",G{r}=""),"",F{r}-G{r})))", "cv"},
+    {8, R"(=IF(A{r}="","",IF(OR(F{r}="",D{r}=""),"",F{r}-D{r})))", "sv"},
+    {9, R"(=IF(A{r}="","",IF(OR(F{r}="",F{r}<=0,G{r}<=0),"",F{r}/G{r})))", "cpi"},
+    {10, R"(=IF(A{r}="","",IF(OR(F{r}="",D{r}="",F{r}<=0,D{r}<=0),"",F{r}/D{r})))", "spi"},
+    {11, R"(=IF(A{r}="","",IF(F{r}="","",IFERROR(({BAC}-F{r})/J{r},{BAC}-F{r}))))", "etc"},
+    {12, R"(=IF(A{r}="","",IF(OR(G{r}="",L{r}=""),"",G{r}+L{r})))", "eac"},
+    {13, R"(=IF(A{r}="","",IF(OR(F{r}="",G{r}=""),"",G{r}+({BAC}-F{r}))))", "eacOtt"},
     {14, R"(=IF(A{r}="","",IFERROR({BAC}/J{r},"")))", "eacLin"},
-    {15, R"(=IF(A{r}="","",{BAC}-M{r}))", "vac"},
-    {16, R"(=IF(A{r}="","",IFERROR(({BAC}-F{r})/({BAC}-G{r}),"")))", "tcpi"},
+    {15, R"(=IF(A{r}="","",IF(M{r}="","",{BAC}-M{r})))", "vac"},
+    {16, R"(=IF(A{r}="","",IF(G{r}="","",IFERROR(({BAC}-F{r})/({BAC}-G{r}),""))))", "tcpi"},
 };
 
 // The position in this list is the column index, so the order must agree with `colonna` in
